The storefront scan helpers do several small jobs by hand. The progress percentage spells out half-to-even rounding that the shared number helpers already provide. The pause field scans its text up to three times to recognise a decimal comma. The public address lookup copies every fallback shop name before checking any of them, and the text prefix keeps its own counter. Please simplify these so that each rule is easy to read and the rounding is defined in one place. Settings, addresses and prefixes must come out as today, and so must percentages for page numbers from zero up.

The clearest duplication is in `scan_progress_percent`. It computes a quotient, doubles the remainder, compares that with the denominator and checks whether the quotient is odd, all to round halves to the even neighbour. `round_half_even` in `numbers.h` promises that same rule, computed exactly, for a denominator above 0. With two implementations, a reader has to prove that they agree, and a later correction to one can miss the other.

I therefore pass the widened product and `std::max(limit, 1)` to `round_half_even`. The `max` has to stay, because the helper requires a positive denominator and a limit of 0 is accepted today. The cast to `long long` also stays in front of the multiplication, for the overflow reason that the comment above it gives. For page 3 of 40, the present lines get quotient 7 and remainder 20. Twice 20 equals the denominator and 7 is odd, so the result is 8. The new call rounds 300 / 40, which is 7.5, to the even neighbour, which is also 8.

There is one corner where the two can differ, namely a negative page. Today the remainder is then negative, so the round-up condition never holds and the result is simply truncated toward zero: page -2 of 3 gives -66. The shared helper should give -67, the nearest whole number. A scan counts its pages upward, so a negative page is probably never passed, and I do not want a special branch to preserve that accident. For pages from zero up the two rules are the same.

The pause text goes through `std::count`, then `find`, then `std::replace`, although the question is only whether the text holds exactly one mark and whether that mark is a comma. I move this into a file-local function, `with_decimal_point`, which compares the first position of either mark with the last. If they are equal and not `npos`, there is a single mark, and a point can be written there. When the mark is already a point, the write changes nothing. With the function in place, the pause is read in one expression: trim, normalise, parse, clamp.

For "0,5", both versions find one comma and no point, and both hand "0.5" to `parse_double`. For "1,000.5", the present condition fails because a point exists. In the new function the first mark is at index 1 and the last at index 5, so the text is also left alone, `parse_double` rejects it and the default pause remains. "1,2,3" has differing positions too and stays unchanged. A text without any mark needs the explicit `npos` check, since both searches then return the same value and indexing with it would be invalid.

In `storefront_public_address`, the fallback loop builds a `std::string` for all three candidates, although two of them arrive as `std::string_view`. Only the JSON member needs storage, so I keep it in a named local that outlives the loop and iterate over views. The order and the blank check stay, so the first candidate that is not blank still wins. The slash loop becomes a single `erase` from just after the last character that is not a slash. If the address consists of slashes alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so everything is erased and an empty string is returned, as now. That wrap deserves a comment.

For `first_characters`, `text::first_code_points` looks like the obvious replacement, but its declaration does not say what happens to invalid bytes, whereas `to_code_points` promises U+FFFD for them. I keep `to_code_points` and take `substr(0, count)` of its result, which removes the counter and the `break` without touching that behaviour. `substr` also accepts a count beyond the length, so "abc" with 80 still gives "abc". The extra copy is at most as long as the text, and this function is used for a progress line, so the cost is negligible.

The existing tests already cover half percentages, a limit of 0, and prefixes of Turkish letters. A test should also pin "0,5" against "1,000.5" and "1,2,3" for the pause, a text without any mark, a primary domain URL with several trailing slashes, and one made of slashes alone. For the fallbacks, a blank `myshopifyDomain` followed by a usable client shop would fix the order.

@@ -15,6 +15,19 @@
 
 namespace tessellor::storefront {
 
+namespace {
+
+// The typed number with a lone decimal comma written as a point, so "0,5" becomes "0.5". The first
+// and the last mark coincide only when there is a single one; a text with more, as "1,000.5", comes
+// back unchanged.
+std::string with_decimal_point(std::string number) {
+    const std::size_t mark = number.find_first_of(".,");
+    if (mark != std::string::npos && mark == number.find_last_of(".,")) number[mark] = '.';
+    return number;
+}
+
+}  // namespace
+
 StorefrontScanSettings read_storefront_scan_settings(std::string_view scope_source, std::string_view limit_text,
                                                      std::string_view delay_text) {
     StorefrontScanSettings settings;
@@ -23,13 +36,9 @@
     if (const auto limit = parse_int(text::trim_space(limit_text))) {
         settings.limit = std::clamp<long long>(*limit, SCAN_LIMIT_MIN, SCAN_LIMIT_MAX);
     }
-    std::string delay = text::trim_space(delay_text);
-    // A lone comma is a decimal mark, so "0,5" becomes "0.5". With a point or a second comma
-    // present, as in "1,000.5", the text goes to parse_double unchanged.
-    if (std::count(delay.begin(), delay.end(), ',') == 1 && delay.find('.') == std::string::npos) {
-        std::replace(delay.begin(), delay.end(), ',', '.');
+    if (const auto seconds = parse_double(with_decimal_point(text::trim_space(delay_text)))) {
+        settings.delay = std::clamp(*seconds, SCAN_DELAY_MIN, SCAN_DELAY_MAX);
     }
-    if (const auto seconds = parse_double(delay)) settings.delay = std::clamp(*seconds, SCAN_DELAY_MIN, SCAN_DELAY_MAX);
     return settings;
 }
 
@@ -37,11 +46,12 @@
                                       std::string_view shop_field) {
     std::string primary = text::trim_space(json::get_string(json::get_object(shop_info, "primaryDomain"), "url"));
     if (!primary.empty()) {
-        while (!primary.empty() && primary.back() == '/') primary.pop_back();
+        // For slashes alone the search gives npos, and npos + 1 is 0: the whole text goes.
+        primary.erase(primary.find_last_not_of('/') + 1);
         return primary;
     }
-    for (const std::string& candidate : {json::get_string(shop_info, "myshopifyDomain"), std::string(client_shop),
-                                        std::string(shop_field)}) {
+    const std::string shop_domain = json::get_string(shop_info, "myshopifyDomain");
+    for (const std::string_view candidate : {std::string_view(shop_domain), client_shop, shop_field}) {
         if (!text::trim_space(candidate).empty()) return storefront_base_url(candidate);
     }
     return {};
@@ -49,24 +59,15 @@
 
 int scan_progress_percent(int page, int limit) {
     // Widened before the multiplication, since page * 100 would overflow an int above 21,474,836.
-    const long long numerator = static_cast<long long>(page) * 100;
-    const long long denominator = std::max(limit, 1);
-    long long quotient = numerator / denominator;
-    const long long twice_rest = 2 * (numerator % denominator);
-    // Comparing twice the rest with the divisor avoids floating point: 1 of 8 is 12.5 and stays
-    // 12, 3 of 8 is 37.5 and becomes 38.
-    if (twice_rest > denominator || (twice_rest == denominator && quotient % 2 != 0)) ++quotient;
-    return static_cast<int>(quotient);
+    const long long hundredfold = static_cast<long long>(page) * 100;
+    // Halves go to the even neighbour: 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38.
+    return static_cast<int>(round_half_even(hundredfold, std::max(limit, 1)));
 }
 
 std::string first_characters(std::string_view text, std::size_t count) {
     std::string out;
-    std::size_t taken = 0;
-    for (char32_t c : text::to_code_points(text)) {
-        // Counts code points, so a UTF-8 sequence is never split.
-        if (taken++ == count) break;
-        text::append_utf8(out, c);
-    }
+    // Cuts between code points, so a UTF-8 sequence is never split.
+    for (char32_t c : text::to_code_points(text).substr(0, count)) text::append_utf8(out, c);
     return out;
 }
 
